The text-fit test covers five kinds of box in one case per language and screen. A failure name therefore doesn't say which box is wrong, and a fatal check in one box hides the boxes after it. It can also pass without testing anything: a text missing from a locale counts as an empty string that fits anywhere, and the level-number test never checks that its font loaded.

Please report each box as its own named case for every language and screen tested today. A missing or empty text, or an unloaded font, should fail with a message saying so. Keep the existing fit checks.

TextFit has four cases today: two locale files, each on kDesign and kTallPhone. The loop over placements() sits inside the test body, so one case such as enDesign covers the HUD title, the tutorial comment, the message box, the options title and the text buttons. When it goes red, the name gives only the language and the screen, and I have to read the trace text to learn which box is at fault.

The loop also mixes badly with the fatal checks. ASSERT_TRUE(probe), ASSERT_GT(lineHeight, 0) and ASSERT_TRUE(label) all return from the test function. If the HUD title trips one of them, the other four boxes are never examined in that run. Whoever fixes the title may then meet a second failure that was there all along.

The more serious weakness is the lookup. The text comes from (*strings)[key], and eng::Dictionary is a std::map, so operator[] inserts an empty string for a key that the locale lacks. Nothing checks for that, so a missing or misspelt key goes on through the fit checks as if it were real text.

Suppose kr.xml had no tutorial_31. On the design screen the visible area is 320 x 480 points, so the tutorial comment box is 256 x 64 points with a font size of 12.8. The text is "", and words() returns nothing, so the word loop checks nothing. If the label reports zero lines, the height expression is 0 - 4.5 = -4.5, well under 64. If it reports one line, that line fits easily. Either way the case passes for a text that doesn't exist.

With the new lookup I call find on the dictionary. For that same key the case fails with "kr.xml has no text for tutorial_31" and moves on to the next key. I use ADD_FAILURE with continue rather than an ASSERT because the other texts of the box can still be judged, and a translator would want to see all the gaps at once. I treat an empty value like a missing one, since it would pass in just the same way.

This does make the test stricter about the locale files. Both files should hold every listed key, because the test already claims to cover the texts in both languages. That is an expectation about the data, though, and it still has to be checked when the suite runs. If a key really is absent, that is exactly the gap this test ought to expose.

To give each box its own case, I make the placement part of the test parameter: FitCase gains a pointer to a Placement. A pointer is enough because placements() returns a function-local static vector that is never modified, so its elements stay put. It also avoids copying each key list into every parameter. A small function, fitCases(), builds the twenty combinations: two locales, two screens and five boxes.

::testing::Combine would also produce the cross product, but then the parameter becomes a tuple and the fixture would have to use std::get in place of GetParam().screen. Keeping the FitCase struct means the fixture's SetUp stays as it is. The other option is to leave the loop and only improve the trace, but that fixes neither the case name nor the early return.

The where strings contain spaces, which GoogleTest does not accept in a parameter name, so each placement gets a separate short name. A case is now called enDesignHudTitle or krTallPhoneTextButton. The old prefix survives, so a wildcard filter on enDesign still selects all five boxes, but a filter that spells out the complete old name would match nothing. I still have to check whether any build script does that.

Describing a case by its placement also shows up an oddity in the table. hudTitle and optionsTitle return a width of 0, and a fullWidth flag then tells the test body to overwrite it with the visible width. Both functions can simply return w, because the body already passes the visible width as that argument. On the design screen hudTitle then gives 320 x 24 points with font size 14.4 directly, which is the same box the test ends up with today. The flag has no purpose after that, so it goes.

The level-number test has its own version of the empty pass. It builds labels in GodoRound.ttf and checks one line and a maximum width, but it never confirms that the font loaded. Label::create does not return null for a missing font; it logs the problem and returns a label that draws nothing. Such a label would probably measure as one line of negligible width, so all 113 levels could pass without a single digit being measured.

TextFit already has a guard for this: it measures a probe label and requires a line height above zero. I move that measurement into lineHeightOf, which takes the font and the size, and use it in both tests. It returns 0 if the label is null, so the following ASSERT_GT covers what ASSERT_TRUE(probe) did. For level numbers I measure at 0.55f * w, the size the buttons use, which is 22 points on the design screen where w is 40. The font path becomes kLevelFont so that the probe and the labels cannot drift apart.

The fit checks keep their exact terms. The height comparison still allows 0.01 points of tolerance, line spacing is still counted between lines only, and each word is still compared with the box width. I'm not adding a screen or tightening a bound, because whether the real fonts fit under other conditions can't be settled by reasoning. The SCOPED_TRACE text also stays, since it gives the box size and the text itself, which the case name cannot.

Each case creates and destroys its own engine, so TextFit now does that twenty times where it did it four times. TestOptions defaults to no graphics context, so the extra cost is probably small. After the change I want to see twenty TextFit cases listed with distinct names and all of them green. Temporarily misspelling a key in the table should then fail only the cases of that one box, and pointing kLevelFont at a file that doesn't exist should stop LevelNumberFit at its new check.

@@ -1,6 +1,7 @@
 // Every text fits the box the game draws it in, in both languages, laid out by the engine's own
 // labels with the real fonts: the HUD's tutorial title, the tutorial comment, the message box,
-// the options title and the text buttons. Words never have to be split to fit.
+// the options title and the text buttons. Words never have to be split to fit. Each box is a test
+// case of its own on each screen and in each language; a missing text or font is a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +19,14 @@
 namespace {
 
 constexpr const char* kMainFont = "res/fonts/GodoM.ttf";
+constexpr const char* kLevelFont = "res/fonts/GodoRound.ttf";
 
 struct Box {
     float width, height, fontSize, lineSpacing;
 };
 
 // The boxes, from the screens' layout rules, for a visible area of W x H points.
-Box hudTitle(float, float h) { return {0, 0.05f * h, 0.6f * 0.05f * h, 4.5f}; }
+Box hudTitle(float w, float h) { return {w, 0.05f * h, 0.6f * 0.05f * h, 4.5f}; }
 Box tutorialComment(float w, float) { return {0.8f * w, 0.2f * w, 0.04f * w, 4.5f}; }
 Box messageText(float w, float) {
     const float frameH = 0.5f * w, areaH = 0.65f * frameH;
@@ -35,7 +37,7 @@
     // top, 0.125 of the frame's height above the line's centre.
     const float frameH = 1.1f * w, lineH = 3.0f / 192.0f * 0.6f * w;
     const float bandH = 0.125f * frameH + lineH / 2;
-    return {0, bandH, 0.35f * bandH, 9.0f};
+    return {w, bandH, 0.35f * bandH, 9.0f};
 }
 Box textButton(float w, float) {
     const float frameH = 1.1f * w, buttonH = 0.5f * frameH / 5;
@@ -43,23 +45,23 @@
 }
 
 struct Placement {
-    const char* where;
+    const char* name;   // in the test case's name: letters only
+    const char* where;  // in failure messages
     Box (*box)(float, float);
-    bool fullWidth;  // the box is as wide as the screen
     std::vector<std::string> keys;
 };
 
 const std::vector<Placement>& placements() {
     static const std::vector<Placement> list = {
-        {"HUD title", hudTitle, true,
+        {"HudTitle", "HUD title", hudTitle,
          {"tutorial_title_1", "tutorial_title_2", "tutorial_title_3", "tutorial_title_4", "tutorial_title_31"}},
-        {"tutorial comment", tutorialComment, false,
+        {"TutorialComment", "tutorial comment", tutorialComment,
          {"tutorial_1", "tutorial_2", "tutorial_3", "tutorial_4", "tutorial_31"}},
-        {"message box", messageText, false,
+        {"MessageBox", "message box", messageText,
          {"message_reset", "message_reset_done", "message_quit", "message_exit", "message_clear_all",
           "message_clear_prevlevel"}},
-        {"options title", optionsTitle, true, {"text_option"}},
-        {"text button", textButton, false, {"text_feedback", "text_reset", "text_help", "text_close"}},
+        {"OptionsTitle", "options title", optionsTitle, {"text_option"}},
+        {"TextButton", "text button", textButton, {"text_feedback", "text_reset", "text_help", "text_close"}},
     };
     return list;
 }
@@ -72,6 +74,7 @@
 struct FitCase {
     const char* locale;
     Screen screen;
+    const Placement* place;  // an entry of placements()
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {
@@ -84,6 +87,12 @@
     }
     void TearDown() override { eng::Engine::destroy(); }
 };
+
+// The height of one line in points; 0 when the font did not load.
+float lineHeightOf(const char* font, float fontSize) {
+    eng::Handle<eng::Label> probe = eng::Label::create("Ag", font, fontSize);
+    return probe ? probe->getContentSize().height : 0.0f;
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -98,33 +107,35 @@
     ASSERT_TRUE(strings);
     const eng::Size visible = eng::Engine::get().view().getVisibleSize();
 
-    for (const Placement& place : placements()) {
-        Box box = place.box(visible.width, visible.height);
-        if (place.fullWidth) box.width = visible.width;
-        eng::Handle<eng::Label> probe = eng::Label::create("Ag", kMainFont, box.fontSize);
-        ASSERT_TRUE(probe);
-        const float lineHeight = probe->getContentSize().height;
-        ASSERT_GT(lineHeight, 0) << "GodoM.ttf did not load";
+    const Placement& place = *GetParam().place;
+    const Box box = place.box(visible.width, visible.height);
+    const float lineHeight = lineHeightOf(kMainFont, box.fontSize);
+    ASSERT_GT(lineHeight, 0) << "GodoM.ttf did not load";
 
-        for (const std::string& key : place.keys) {
-            const std::string& text = (*strings)[key];
-            SCOPED_TRACE(std::string(GetParam().locale) + " " + key + " in the " + place.where + " (" +
-                         std::to_string(box.width) + " x " + std::to_string(box.height) + ", font " +
-                         std::to_string(box.fontSize) + "): \"" + text + "\"");
-            eng::Handle<eng::Label> label = eng::Label::create(
-                text, kMainFont, box.fontSize, eng::Size(box.width, box.height), eng::HAlign::Center,
-                eng::VAlign::Center);
-            ASSERT_TRUE(label);
-            label->setLineSpacing(box.lineSpacing);
-            const int lines = label->getLineCount();
-            EXPECT_LE(float(lines) * lineHeight + float(lines - 1) * box.lineSpacing, box.height + 0.01f)
-                << lines << " lines do not fit";
-            // Lines break at spaces only: no word is wider than the box.
-            for (const std::string& word : words(text)) {
-                eng::Handle<eng::Label> w = eng::Label::create(word, kMainFont, box.fontSize);
-                ASSERT_TRUE(w);
-                EXPECT_LE(w->getContentSize().width, box.width) << "\"" << word << "\" is split";
-            }
+    for (const std::string& key : place.keys) {
+        // An empty text would fit any box, so a key without a text must not get that far.
+        const auto found = strings->find(key);
+        if (found == strings->end() || found->second.empty()) {
+            ADD_FAILURE() << GetParam().locale << " has no text for " << key;
+            continue;
+        }
+        const std::string& text = found->second;
+        SCOPED_TRACE(std::string(GetParam().locale) + " " + key + " in the " + place.where + " (" +
+                     std::to_string(box.width) + " x " + std::to_string(box.height) + ", font " +
+                     std::to_string(box.fontSize) + "): \"" + text + "\"");
+        eng::Handle<eng::Label> label = eng::Label::create(
+            text, kMainFont, box.fontSize, eng::Size(box.width, box.height), eng::HAlign::Center,
+            eng::VAlign::Center);
+        ASSERT_TRUE(label);
+        label->setLineSpacing(box.lineSpacing);
+        const int lines = label->getLineCount();
+        EXPECT_LE(float(lines) * lineHeight + float(lines - 1) * box.lineSpacing, box.height + 0.01f)
+            << lines << " lines do not fit";
+        // Lines break at spaces only: no word is wider than the box.
+        for (const std::string& word : words(text)) {
+            eng::Handle<eng::Label> w = eng::Label::create(word, kMainFont, box.fontSize);
+            ASSERT_TRUE(w);
+            EXPECT_LE(w->getContentSize().width, box.width) << "\"" << word << "\" is split";
         }
     }
 }
@@ -132,11 +143,21 @@
 constexpr Screen kDesign{"Design", 640, 960};      // 320 x 480 points
 constexpr Screen kTallPhone{"TallPhone", 720, 1280};  // 270 x 480 points
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextFit,
-                         ::testing::Values(FitCase{"en.xml", kDesign}, FitCase{"kr.xml", kDesign},
-                                           FitCase{"en.xml", kTallPhone}, FitCase{"kr.xml", kTallPhone}),
+// Every box on both screens in both languages.
+std::vector<FitCase> fitCases() {
+    std::vector<FitCase> cases;
+    for (const char* locale : {"en.xml", "kr.xml"}) {
+        for (const Screen& screen : {kDesign, kTallPhone}) {
+            for (const Placement& place : placements()) cases.push_back({locale, screen, &place});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextFit, ::testing::ValuesIn(fitCases()),
                          [](const auto& test) {
-                             return std::string(test.param.locale).substr(0, 2) + test.param.screen.name;
+                             return std::string(test.param.locale).substr(0, 2) + test.param.screen.name +
+                                    test.param.place->name;
                          });
 
 class LevelNumberFit : public ::testing::TestWithParam<Screen> {
@@ -155,9 +176,10 @@
     // font, in a box as wide as its own text and centred on the button. Three digits take about
     // the whole width, so the number must still stay on one line and within a point of the button.
     const float w = eng::Engine::get().view().getVisibleSize().width / 8;
+    ASSERT_GT(lineHeightOf(kLevelFont, 0.55f * w), 0) << "GodoRound.ttf did not load";
     for (int level = 1; level <= 113; ++level) {
         eng::Handle<eng::Label> label =
-            eng::Label::create(std::to_string(level), "res/fonts/GodoRound.ttf", 0.55f * w,
+            eng::Label::create(std::to_string(level), kLevelFont, 0.55f * w,
                                eng::Size(0, 0.55f * w), eng::HAlign::Center, eng::VAlign::Center);
         ASSERT_TRUE(label);
         EXPECT_EQ(1, label->getLineCount()) << "level " << level << " wraps on a button " << w << " wide";
